A run of the screenshots writes the full set of PNG files, so someone who wants to refresh one page's picture also overwrites the others. Let the environment variable QBR20G_SHOTS_ONLY limit which pictures are written, by their leading numbers, for example "4" or "4,6". Unset or empty, it must write them all as today. A number that matches no picture must fail the run early, with a message naming it.

The pictures are written in two ways. Shoot grabs the page's area from the display and saves it unconditionally under OutputFolder(), and the start-up error picture is saved directly in the test body as 0-nic-not-found.png. Neither place asks whether the picture is wanted. The only setting in the surrounding lines is where the files go, through OutputFolder(). After a change to the WEP page alone, the maintainer therefore gets 4-wep.png together with a rewrite of the other pictures, and has to sort out afterwards which files to keep.

The file names already carry a stable number before the first dash, so that number is the natural way to choose. QBR20G_SHOTS_ONLY takes a comma-separated list of these numbers, and a picture is written when name.section('-', 0, 0) is in the list. I prefer this to matching a prefix or a pattern, because the comparison is exact and the value is short to type. An environment variable also fits the existing configuration style, since the output folder is set the same way. The script that starts the run probably passes its environment through, but that still has to be checked, especially if it changes user on the way.

I filter only the save, not the steps around it. Each page leads to the next, so the wizard has to be driven through the earlier pages to reach a later one anyway. The raise, the 400 ms wait and the grab in Shoot stay as they are, so the timing of the run does not depend on the selection. The start-up error check also still runs, including the assertion that the message box appeared. The price is that a limited run takes about as long as a full one, which I accept because the aim is to leave the other files alone.

With QBR20G_SHOTS_ONLY set to "4,6", the present code ignores the variable and saves both 0-nic-not-found.png and 4-wep.png. With the new condition, "0" is not in the list, so the existing 0-nic-not-found.png is left untouched, while 4-wep.png is written. An unset or empty variable gives an empty list, which selects every picture. Spaces around a number are trimmed, so "4, 6" means the same as "4,6".

A mistyped number needs care, because "9" would otherwise select nothing and the run would still pass without writing a file. The test body therefore checks each entry right after the platform check, before it reads the scenario, and fails with a message that names the entry. Only the single digits 0 to 7 are accepted, so "45" without its comma is refused as well. That range has to grow if a picture with a higher number is added. A manual check should cover the unset variable, "4", "4, 6" and "9", and compare which files change in the output folder.

@@ -36,7 +36,24 @@
   return folder;
 }
 
-// What the display shows where the page is.
+// The numbers of the pictures to write, from QBR20G_SHOTS_ONLY ("4" or "4,6"); empty when
+// all are to be written.
+QStringList ChosenNumbers() {
+  QStringList numbers =
+      qEnvironmentVariable("QBR20G_SHOTS_ONLY").split(',', Qt::SkipEmptyParts);
+  for (QString& number : numbers)
+    number = number.trimmed();
+  return numbers;
+}
+
+// Whether to write the picture `name`, whose number stands before its first dash. The wizard
+// is driven through every page all the same: each page leads to the next.
+bool Chosen(const QString& name) {
+  const QStringList numbers = ChosenNumbers();
+  return numbers.isEmpty() || numbers.contains(name.section('-', 0, 0));
+}
+
+// What the display shows where the page is, written if the picture is chosen.
 void Shoot(QWidget* page, const QString& name) {
   page->raise();
   page->activateWindow();
@@ -44,7 +61,7 @@
   const QRect area = page->frameGeometry();
   const QPixmap shot =
       page->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-  ASSERT_TRUE(shot.save(OutputFolder() + "/" + name)) << name.toStdString();
+  ASSERT_TRUE(!Chosen(name) || shot.save(OutputFolder() + "/" + name)) << name.toStdString();
 }
 
 // The smallest rectangle around everything that is not the bare (black) root window.
@@ -71,6 +88,10 @@
 TEST_F(Screenshots, EveryPage) {
   if (QGuiApplication::platformName() != "xcb")
     GTEST_SKIP() << "needs an X display (run tools/screenshots.sh)";
+  // A mistyped number would otherwise write nothing and pass.
+  for (const QString& number : ChosenNumbers())
+    ASSERT_TRUE(number.size() == 1 && QStringLiteral("01234567").contains(number))
+        << "QBR20G_SHOTS_ONLY: no picture has the number '" << number.toStdString() << "'";
   std::string scenario;
   {
     QFile demo(QStringLiteral(QBR20G_SOURCE_DIR "/tools/demo-scenario.conf"));
@@ -101,7 +122,8 @@
   const QRect box = Content(screen);
   ASSERT_FALSE(box.isEmpty()) << "the message box did not show: "
                               << lonely.readAllStandardError().toStdString();
-  ASSERT_TRUE(screen.copy(box).save(OutputFolder() + "/0-nic-not-found.png"));
+  const QString error_shot = "0-nic-not-found.png";
+  ASSERT_TRUE(!Chosen(error_shot) || screen.copy(box).save(OutputFolder() + "/" + error_shot));
 
   netns::QuickLinkTiming timing;
   link_timing().survey_scan_pause = std::chrono::milliseconds{500};
